The start-up model repeats itself in two places. The walk over the service table that keeps the names outside a given list is written once for the dispensable services and again for the predicted held list. Several shells of the domain also spell out a row of default values by position just to reach the one setting that differs, so a reader must count fields to see what `0, true` or `{}, 0, false` means.

Please have the walk in one place and let each of those shells state just what sets it apart. The domain's names, order and settings, and the predictions, must stay as they are.

The lines that build the dispensable services and the lines that fill `record.held` do the same job. Both go through `kServiceTable` in order, turn each entry's name into a `std::string`, and keep it if it is absent from a list of exclusions. `Dispensable` writes the exclusions as three comparisons against `kSMP`, `k3D` and `kMemory`, while `PredictStartUp` uses `std::find` on `choice.refused`. The one real difference is how far they go: the first covers the whole table, and the second stops at `looked`.

The second repetition is in `ShellDomain`. `ShellChoice` is an aggregate whose members all have defaults, but positional initialization only lets me omit members at the end. The shell that hands out its indices therefore writes `kHostNoError, {}, 0, true` to reach `indexAddresses`. The throwing shells write `kHostNoError, {}, 0, false` before they come to the service and the operation. None of those leading values says anything, and each must match the order in which the header declares the members.

The throwing shells are also written twice. A loop covers the two operations of the SMP service, and a separate `push_back` of the same shape covers `IsRenderingNode` on the 3D utilities. The name follows the same pattern in both, with the operation between "a shell whose " and " throws". In the single case, the operation is typed once inside the name and once as the last field, so the two could drift apart.

For the table walk I want one helper, `ServiceNames`, that takes how many services to go through and the names to leave out. `Dispensable` then passes the table's size and the three kept names, and the prediction passes `looked` and `choice.refused`. I keep `Dispensable` as a function, because its comment explains why those three services are special, and that explanation belongs next to the list. Building the held list by erasing names from a full list would be an alternative, but it takes more steps for the same result.

For the domain, designated initializers would be the shortest notation, but they are standard only from C++20. I see nothing here that tells me the program is built with that version, so I avoid them. Starting from a `ShellChoice` that has only its name and assigning the member that differs is just as readable and works with what the file already uses. The throwing shells deserve a small function, `ThrowingShell`, because there are three of them and their name derives from the operation. The index shell and the rendering-node shells each occur in one place, so a local variable is enough.

I leave the entries that only set `givenAnswer` or `refused` in the initializer list. They reach their member with at most one default in front of it, so they are easy to read already.

Order needs care. The index shell is the last entry of the initializer list today, and the rendering-node shells come right after it. Once it becomes a separate `push_back`, it has to come immediately after the list and before the loop over the nodes. This matters beyond appearance, because `HostOperations.cpp` picks a shell by taking a step value modulo the domain's size, so a moved entry would silently change what a given step runs. The throwing shells also have to keep their sequence: `GetTLSIndexPtr`, `GetIsInMainSMPProcessTLSIndexPtr`, then `IsRenderingNode`.

Take the choice that refuses all but the three kept services. Today the prediction goes through all 28 table entries, finds 25 of them in `choice.refused`, and keeps the SMP, 3D and memory utilities in table order. With the shared helper, `looked` is still 28 and the exclusions are the same 25 names, so the same three names come out in the same order. For the choice where `GetTLSIndexPtr` throws, `looked` is `kFirstStepServices`, which is 21, and nothing is refused. Both forms give the first 21 names.

For a domain entry, take the `IsRenderingNode` shell that throws. Today it has the name "a shell whose IsRenderingNode throws", the code `kHostNoError`, no refusals, node 0, no index addresses, and the pair `k3D` and "IsRenderingNode". `ThrowingShell(k3D, "IsRenderingNode")` produces the same name from the operation, sets the same pair, and gets the other values from the defaults in the header, which are the same ones. The node shells work likewise: for `0xFF` the name still ends in "255", because `std::to_string` still receives the promoted integer.

A test should pin down the domain as a sequence: the ten names in order, with the members that differ from the defaults for each. It should also compare `PredictStartUp(choice).Describe()` for the refusing shell and for one shell of each throwing service, since those cover a filtered list, a shortened list and a full one. `ArgumentDomains.cpp` already adds a check for each choice under its name and expects the predicted text, so it probably catches most slips in the settings. The order is what I would check separately.

@@ -18,15 +18,28 @@
 constexpr const char* k3D = "I3DShUtilities";
 constexpr const char* kMemory = "IShMemoryUtilities";
 
+// The names of the first `count` services of the table, in its order, less those in `without`.
+std::vector<std::string> ServiceNames(size_t count, const std::vector<std::string>& without) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kServiceTable[i].name;
+    if (std::find(without.begin(), without.end(), name) == without.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Every service the module can do without: all but the two it uses without a test, and
 // the memory service, without which its start-up cannot make its critical sections.
 std::vector<std::string> Dispensable() {
-  std::vector<std::string> names;
-  // Names keep the service table's order, compared as strings against the three kept services.
-  for (const ServiceInfo& info : kServiceTable)
-    if (const std::string name = info.name; name != kSMP && name != k3D && name != kMemory)
-      names.push_back(name);
-  return names;
+  return ServiceNames(kServiceTable.size(), {kSMP, k3D, kMemory});
+}
+
+// A shell that takes every default, except that `operation` of its service `service` throws.
+ShellChoice ThrowingShell(const std::string& service, const std::string& operation) {
+  ShellChoice choice = {"a shell whose " + operation + " throws"};
+  choice.throwingService = service;
+  choice.throwingOperation = operation;
+  return choice;
 }
 
 }  // namespace
@@ -41,30 +54,21 @@
         {"a shell answering an error code while it hands out each service", kHostOwnRefusal},
         {"a shell refusing every service but the SMP, 3D and memory utilities", kHostNoError,
          Dispensable()},
-        {"a shell whose SMP service hands out its indices", kHostNoError, {}, 0, true},
     };
+    ShellChoice indexing = {"a shell whose SMP service hands out its indices"};
+    indexing.indexAddresses = true;
+    shells.push_back(indexing);
     // uint8_t promotes to int in std::to_string, so the names read "1" and "255".
-    for (uint8_t node : {uint8_t{1}, uint8_t{0xFF}})
-      shells.push_back({"a shell whose IsRenderingNode answers " + std::to_string(node),
-                        kHostNoError,
-                        {},
-                        node});
-    // Each of the SMP service's two operations throws in a shell of its own.
-    for (const char* operation : {"GetTLSIndexPtr", "GetIsInMainSMPProcessTLSIndexPtr"})
-      shells.push_back({std::string("a shell whose ") + operation + " throws",
-                        kHostNoError,
-                        {},
-                        0,
-                        false,
-                        kSMP,
-                        operation});
-    shells.push_back({"a shell whose IsRenderingNode throws",
-                      kHostNoError,
-                      {},
-                      0,
-                      false,
-                      k3D,
-                      "IsRenderingNode"});
+    for (uint8_t node : {uint8_t{1}, uint8_t{0xFF}}) {
+      ShellChoice choice = {"a shell whose IsRenderingNode answers " + std::to_string(node)};
+      choice.renderingNode = node;
+      shells.push_back(choice);
+    }
+    // Each of the SMP service's two operations throws in a shell of its own, and so does the 3D
+    // utilities' IsRenderingNode.
+    shells.push_back(ThrowingShell(kSMP, "GetTLSIndexPtr"));
+    shells.push_back(ThrowingShell(kSMP, "GetIsInMainSMPProcessTLSIndexPtr"));
+    shells.push_back(ThrowingShell(k3D, "IsRenderingNode"));
     return shells;
   }();
   return domain;
@@ -93,11 +97,7 @@
   // otherwise the whole table. Example: the refusing shell holds the SMP, 3D and memory utilities,
   // in table order.
   const size_t looked = firstStep ? kFirstStepServices : kServiceTable.size();
-  for (size_t i = 0; i < looked; ++i) {
-    const std::string name = kServiceTable[i].name;
-    if (std::find(choice.refused.begin(), choice.refused.end(), name) == choice.refused.end())
-      record.held.push_back(name);
-  }
+  record.held = ServiceNames(looked, choice.refused);
   return record;
 }
 
